A close frame whose reason is too long has it cut at a fixed byte count, which can split a multi-byte UTF-8 character. WebSocket requires that reason to be UTF-8, so a strict client may reject the frame. Long UTF-8 reasons should end on a whole character and still fit.

`wsEncodeCloseFrame` writes the two status bytes and then appends at most 123 bytes of the reason, so the payload stays within the 125 bytes allowed for a control frame. The cut counts bytes only. When a multi-byte character straddles byte 123, its first bytes go out without the rest, and the reason is no longer valid UTF-8. RFC 6455 requires that text to be UTF-8, so a client that checks it can treat our orderly close as a protocol failure and lose the status and reason. The server passes a text of its own into this function, so the function itself is the right place to guarantee a clean cut.

I want a small helper that returns how many bytes of a text fit within a limit without ending inside a character. It looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte and cuts before it. I could instead shorten the reason until `wsIsValidUtf8` accepts it, but that rescans the text each time, and one bad byte early in the reason would discard nearly everything after it. Looking only around the cut is cheaper and leaves earlier bytes alone.

Take 122 letters `r` followed by `é` (C3 A9) and more text. Today the payload carries 123 reason bytes, the last of them a lone C3. With the helper, byte 123 is A9, so it steps back to C3 at index 122 and keeps the 122 letters, which gives a payload of 124 bytes. For 300 letters `r`, the byte at index 123 is plain ASCII, so 123 bytes are kept and the payload is 125 bytes, as before.

A reason of 123 bytes or fewer passes through whole. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit. A test should place two-, three- and four-byte characters across the limit, check the kept reason with `wsIsValidUtf8`, and include a character that ends exactly at byte 123 and must survive.

@@ -63,6 +63,19 @@
     }
   }
   return int(text.size() / 4 * 3 - padding);
+}
+
+// Bytes of a UTF-8 text to keep so that at most limit remain and the cut does
+// not fall inside a character.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it is a continuation byte,
+  // the cut splits a character: step back to its lead byte, three at most.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+  // Still no lead byte: not UTF-8, so there is no character to keep whole.
+  if ((uint8_t(text[end]) & 0xC0) == 0x80) return limit;
+  return end;
 }
 
 }  // namespace
@@ -347,7 +360,10 @@
   std::string payload;
   payload.push_back(char(status >> 8));
   payload.push_back(char(status));
-  payload.append(reason, 0, 123);
+  // A control frame holds 125 bytes, and the status takes two of them. The
+  // reason must be UTF-8, so a long one ends on a whole character.
+  const size_t maxReason = 123;
+  payload.append(reason, 0, Utf8CutLength(reason, maxReason));
   return wsEncodeFrame(kWsOpClose, payload.data(), payload.size());
 }
 
